The knowledge of which authentication schemes we accept is scattered. Supported names sit in lookupSupportedType, the NTLM condition sits in parseChallengesFromHeaderValues, and Negotiate, Kerberos and Digest are compared by name further down the same loop. Changing the support of one scheme means keeping these places in agreement by hand, and a slip shows only as a wrong log text or a missing summary. Please state the support level of every known scheme once, and have both functions follow it. Accepted schemes, lookup results, duplicate handling, log texts and their order must stay as they are.

The loop in parseChallengesFromHeaderValues takes a scheme name and decides what to do with it in three different ways. First it calls lookupSupportedType, which compares the name with Basic and NTLM. Then it compares the returned address with DWHttpAuthenticationType::NTLM and tests s_ntlmAvailable. If the lookup gave null, it compares the name again, this time with Negotiate, Kerberos and Digest, to tell a recognised scheme from a wholly unknown one.

So the question "how far do we support this scheme?" has no single answer in the code. It has to be pieced together from two if statements in lookupSupportedType, one address comparison and one chain of three name comparisons. The summary after the loop depends on the same classification through knownSchemeRefused, and its comment lists the three names once more.

The cost appears when support changes. If Digest were to be accepted one day, lookupSupportedType would have to return it, and the chain in the loop would still name Digest although that comparison could no longer match. If another type were defined at the top and left out of the chain, its challenges would get the plain "Unsupported authentication type" text and would not count towards the summary. Neither slip breaks the build.

What I want is a small constant table, KNOWN_SCHEMES, with one entry per type and a support level next to it. Three levels cover what the code does now. ALWAYS is for Basic, IF_NTLM_AVAILABLE is for NTLM, and NEVER is for the schemes we recognise but refuse. A name that matches no entry is unknown, which is the fourth outcome and needs no level of its own.

The support level could instead be a member of DWHttpAuthenticationType, beside the rank. That would change the class in the header and its constructor, and the level concerns only the decisions made in this file. Keeping the table in the anonymous namespace leaves the public interface alone. Another way would be to let the loop keep calling lookupSupportedType and only move the chain of three names into a helper, but then two lists of names would still have to agree.

Initialisation order deserves a thought, because the types are static objects with constructors. The table holds only their addresses and an enumerator, so it can be constexpr and needs no run-time initialisation. The names are read through toString() only when a lookup runs, which is also when the present comparisons read them. No new dependency on construction order arises.

A helper, _findKnownScheme, walks the table and compares with DWEqualsI, so letter case is ignored just as it is today. The five names differ from one another, so at most one entry can match, and the order of the entries has no influence on the result. The choice of the strongest scheme does not depend on that order either, since the rank is the first constructor argument of each type.

In the loop, a null result from the helper leads to the plain unsupported text. Otherwise a switch on the support level decides. ALWAYS leaves the switch, IF_NTLM_AVAILABLE leaves it only if s_ntlmAvailable is true, and NEVER logs the lower-case variant of the text and sets knownSchemeRefused. In the refusing cases, continue applies to the enclosing for loop, so the code after the switch runs only for a scheme that is accepted.

That placement keeps a property the present comment points out: a refused NTLM must not leave an entry in the table, because it could then be picked as strongest. With the switch ahead of table.count and table[type], this holds for every refused scheme. The duplicate check and the immediate assignment of challenge.type stay together, one indentation level shallower.

Take the value "Digest realm=x", from which the scheme "Digest" is cut. At present lookupSupportedType returns null, the third name in the chain matches, the log says "digest: Unsupported authentication type 'Digest'" and knownSchemeRefused becomes true. With the table, the helper finds the DIGEST entry with level NEVER, and the same text and the same flag follow. If the table the caller passed is still empty at the end and no NTLM was refused, the summary reads "Common proxy type requested, but we do not support any of them" in both cases.

Now take "ntlm" while s_ntlmAvailable is false. At present the lookup returns the NTLM object, the address comparison matches, the NTLM text is logged and ntlmRefused is set. With the table, the entry carries IF_NTLM_AVAILABLE, the flag is false, and the same text and flag result. Once s_ntlmAvailable is true, both versions go on to the duplicate check. A name such as "Bearer" matches nothing and gets "Unsupported authentication type 'Bearer'", without touching either flag.

lookupSupportedType needs care because it has a caller outside the parser: the NTLM implementation compares its result with the address of DWHttpAuthenticationType::NTLM. The function must therefore go on returning the shared object, and it must do so regardless of s_ntlmAvailable, as it does now. I make it return null for an unknown name and for level NEVER, and the type from the table entry otherwise. A comment there says that the availability flag is deliberately not consulted.

Several comments have to follow. The introduction says that schemes are mapped with lookupSupportedType, which will no longer be true of the parser. The summary's comment should refer to the schemes marked NEVER instead of repeating their names. The type definitions deserve a hint that a new type also needs an entry in the table. The log texts stay word for word, and only the source line numbers that the log statements carry will shift.

Tests should pin the outcomes rather than the table. For all five names in mixed case, lookupSupportedType should return the BASIC or NTLM object or null, and the NTLM result should be the same with s_ntlmAvailable false and true. For the parser, a Digest value alongside a Basic value should yield Basic, and a refused NTLM should leave an empty table empty. A repeated Basic should leave one entry whose type is not null. These checks should hold before and after the change, which is the point of it.

@@ -2,9 +2,9 @@
  * Reads the authentication schemes a server or proxy offers in its header values, picks the
  * strongest supported one and builds the value for Basic credentials.
  * parseStrongestChallengeFromHeaderValues fills a table through parseChallengesFromHeaderValues,
- * which cuts out each scheme with parseToken and maps it with lookupSupportedType. Types are the
- * static objects defined here and are compared by address. A value that cannot be used is logged
- * and skipped, and the others are still read.
+ * which cuts out each scheme with parseToken and finds it in KNOWN_SCHEMES, the one place that
+ * says how far a scheme is supported. Types are the static objects defined here and are compared
+ * by address. A value that cannot be used is logged and skipped, and the others are still read.
  */
 #include "DWHttpAuthentication.h"
 
@@ -12,7 +12,8 @@
 #include "DWStrUtils.h"
 
 // The first number is the rank, and the lowest wins: with both offered, NTLM at 50 is chosen over
-// Basic at 100.
+// Basic at 100. A type defined here is only a name and a rank: whether its challenges are accepted
+// is decided by its entry in KNOWN_SCHEMES below.
 const DWHttpAuthenticationType DWHttpAuthenticationType::BASIC(100, "Basic");
 const DWHttpAuthenticationType DWHttpAuthenticationType::DIGEST(75, "Digest");
 const DWHttpAuthenticationType DWHttpAuthenticationType::NTLM(50, "NTLM");
@@ -25,13 +26,37 @@
 const std::string DWHttpAuthentication::S_TOKEN_SEPARATORS =
     std::string("()<>@,;:\\\"/[]?={}") + DWHttpAuthentication::S_WHITESPACE;
 
-// Until this is set to true, each NTLM challenge is refused.
+// Until this is set to true, each NTLM challenge is refused. It governs the schemes marked
+// IF_NTLM_AVAILABLE in KNOWN_SCHEMES; lookupSupportedType does not consult it.
 std::atomic<bool> DWHttpAuthentication::s_ntlmAvailable{false};
 
 DWHttpAuthentication::~DWHttpAuthentication() {}
 
 namespace {
 const auto& CH = DWLogCh::DW_HTTP_AUTHENTICATION;
+
+// How far a scheme that is known by name is supported.
+enum class SchemeSupport {
+    ALWAYS,             // accepted on every machine
+    IF_NTLM_AVAILABLE,  // accepted while s_ntlmAvailable is true, else refused
+    NEVER,              // recognised, but refused
+};
+
+struct KnownScheme {
+    const DWHttpAuthenticationType* type;
+    SchemeSupport support;
+};
+
+// One entry per type. The order has no meaning, since the rank is part of the type. The table holds
+// only addresses and levels, so it is a constant and does not depend on the types being constructed
+// first.
+constexpr KnownScheme KNOWN_SCHEMES[] = {
+    {&DWHttpAuthenticationType::BASIC, SchemeSupport::ALWAYS},
+    {&DWHttpAuthenticationType::NTLM, SchemeSupport::IF_NTLM_AVAILABLE},
+    {&DWHttpAuthenticationType::DIGEST, SchemeSupport::NEVER},
+    {&DWHttpAuthenticationType::KERBEROS, SchemeSupport::NEVER},
+    {&DWHttpAuthenticationType::NEGOTIATE, SchemeSupport::NEVER},
+};
 
 // A header value may hold tabs (they separate like blanks); any other control byte means the
 // value was not meant as a challenge.
@@ -41,6 +66,14 @@
     for (unsigned char c : value)
         if ((c < 32 && c != '\t') || c == 127) return true;
     return false;
+}
+
+// Ignores case. Null means that the name is wholly unknown; a scheme that is recognised but refused
+// still has its entry.
+const KnownScheme* _findKnownScheme(const std::string& name) {
+    for (const KnownScheme& known : KNOWN_SCHEMES)
+        if (DWEqualsI(name, known.type->toString())) return &known;
+    return nullptr;
 }
 }  // namespace
 
@@ -87,40 +120,41 @@
             DW_LOG_INFO(CH, "Could not parse authentication type token successfully");
             continue;
         }
-        const DWHttpAuthenticationType* type = lookupSupportedType(scheme);
-        // This comes before the table is touched, so a refused NTLM leaves no entry that could be
+        const KnownScheme* known = _findKnownScheme(scheme);
+        if (!known) {
+            DW_LOG_INFO(CH, "Unsupported authentication type '" + scheme + "'");
+            continue;
+        }
+        // This comes before the table is touched, so a refused scheme leaves no entry that could be
         // picked as strongest.
-        if (type == &DWHttpAuthenticationType::NTLM && !s_ntlmAvailable) {
-            DW_LOG_INFO(CH, "NTLM logic implemented, but local machine does not support it");
-            ntlmRefused = true;
-            continue;
-        }
-        if (type) {
-            // The first challenge of a type wins.
-            if (table.count(type)) {
-                DW_LOG_INFO(CH, "Duplicate authentication type " + type->toString() +
-                                    " detected, ignoring");
+        switch (known->support) {
+            case SchemeSupport::ALWAYS:
+                break;
+            case SchemeSupport::IF_NTLM_AVAILABLE:
+                if (s_ntlmAvailable) break;
+                DW_LOG_INFO(CH, "NTLM logic implemented, but local machine does not support it");
+                ntlmRefused = true;
                 continue;
-            }
-            // The lookup creates the entry, so its type must be set at once: choosing the
-            // strongest asserts that it is not null.
-            Challenge& challenge = table[type];
-            challenge.type = type;
-            continue;
-        }
-        // These schemes are recognised but have no support here. They are remembered for the
-        // summary below, unlike wholly unknown names.
-        if (DWEqualsI(scheme, DWHttpAuthenticationType::NEGOTIATE.toString()) ||
-            DWEqualsI(scheme, DWHttpAuthenticationType::KERBEROS.toString()) ||
-            DWEqualsI(scheme, DWHttpAuthenticationType::DIGEST.toString())) {
-            DW_LOG_INFO(CH,
-                        DWToLower(scheme) + ": Unsupported authentication type '" + scheme + "'");
-            knownSchemeRefused = true;
-            continue;
-        }
-        DW_LOG_INFO(CH, "Unsupported authentication type '" + scheme + "'");
-    }
-    // The summary appears only if the table is empty and Negotiate, Kerberos or Digest was
+            case SchemeSupport::NEVER:
+                // Remembered for the summary below, unlike a wholly unknown name.
+                DW_LOG_INFO(CH, DWToLower(scheme) + ": Unsupported authentication type '" +
+                                    scheme + "'");
+                knownSchemeRefused = true;
+                continue;
+        }
+        const DWHttpAuthenticationType* type = known->type;
+        // The first challenge of a type wins.
+        if (table.count(type)) {
+            DW_LOG_INFO(CH, "Duplicate authentication type " + type->toString() +
+                                " detected, ignoring");
+            continue;
+        }
+        // The lookup creates the entry, so its type must be set at once: choosing the strongest
+        // asserts that it is not null.
+        Challenge& challenge = table[type];
+        challenge.type = type;
+    }
+    // The summary appears only if the table is empty and a scheme marked NEVER in KNOWN_SCHEMES was
     // refused. A refused NTLM alone logs just its own line; together with one of those it selects
     // the first text.
     if (table.empty() && knownSchemeRefused) {
@@ -153,13 +187,12 @@
 }
 
 // Ignores case and returns one of the shared static objects, never a copy, so callers can compare
-// addresses. Null means the scheme is unsupported, which includes Digest.
+// addresses. Null means the scheme is unknown or marked NEVER in KNOWN_SCHEMES, as Digest is.
 const DWHttpAuthenticationType* DWHttpAuthentication::lookupSupportedType(const std::string& name) {
-    if (DWEqualsI(name, DWHttpAuthenticationType::BASIC.toString()))
-        return &DWHttpAuthenticationType::BASIC;
-    if (DWEqualsI(name, DWHttpAuthenticationType::NTLM.toString()))
-        return &DWHttpAuthenticationType::NTLM;
-    return nullptr;
+    const KnownScheme* known = _findKnownScheme(name);
+    // NTLM is returned even while s_ntlmAvailable is false: refusing it then is the parser's job.
+    if (!known || known->support == SchemeSupport::NEVER) return nullptr;
+    return known->type;
 }
 
 // User "a" with password "b" is joined to "a:b" and becomes "YTpi". The receiver splits at the
